The exiftool corpus check compares only the movie and EXIF readers, so `read_capture_date`, which chooses between them and falls back to the file's own times, goes unchecked there. It should be held to the same expectation for every corpus file, including those without a content date.

For each entry the loop picks `read_movie_date` or `read_exif_date` by its own `video` flag and compares the result with `expected`. That tests the two readers, but the choice between them is made by the test. The program makes that choice inside `read_capture_date`, which lower-cases the extension, selects the content path and, without a content date, takes the earlier of the creation and modification times. A wrong choice there would leave this comparison green.

I want to put the same file through `read_capture_date` with the same `kFixedOffset`, next to the existing comparison, which stays as it is. Replacing the direct calls would be shorter, but a failure would then no longer tell a reader fault from a selection fault. It would also lose the exact check that a file without a usable tag gives no content date. The expectation is `expected` when it holds a value, and otherwise what `read_file_times_date` gives. That second branch is not independent of the engine, because exiftool is not asked for file times here. It pins down the fallback, not the file times themselves, and the comment should say so.

Take a photo for which `expected` is day 0, second 82801. Today the test passes once `read_exif_date` gives that value, even if `read_capture_date` were to return the modification time. With the new check, `read_capture_date` must give day 0, second 82801 as well. For a file where both `ours` and `expected` are absent, today's comparison passes and nothing more is asked. With the new check, the capture date must equal the file's own time.

Two absent values compare equal, so the fallback comparison alone could pass with no date on either side. The corpus files exist on disk and have a modification time, so I also require that the capture date is present. The loop only reads the files, so the creation and modification times should not move between the two calls. The counters keep counting the dates that exiftool gave, so the fallback must not feed into them.

@@ -137,6 +137,16 @@
     return DateTime::from_unix(*utc);
 }
 
+// What `read_capture_date` must give for a file whose tags give `content`: that date, or the
+// file's own times when there is none. exiftool is not asked for those times, so the second case
+// checks that the fallback is taken and not the times themselves.
+std::optional<DateTime> expected_capture(const std::filesystem::path& path,
+                                         const std::optional<DateTime>& content) {
+    if (content)
+        return content;
+    return read_file_times_date(path);
+}
+
 TEST(ExiftoolDifferential, CorpusAgreesWithTheTagsExiftoolReports) {
     for (const char* tool : {"exiftool", "ffmpeg", "heif-enc"})
         if (!on_path(tool))
@@ -178,6 +188,11 @@
         const auto expected = video ? expected_movie(entry) : expected_exif(entry);
         const auto ours = video ? read_movie_date(path) : read_exif_date(path, kFixedOffset);
         EXPECT_EQ(ours, expected) << name;
+        // Above, the test picks the reader; here the engine has to pick the same one by itself.
+        const auto capture = read_capture_date(path, kFixedOffset);
+        EXPECT_EQ(capture, expected_capture(path, expected)) << name;
+        // Every file here has a modification time, so two absent dates must not pass as equal.
+        EXPECT_TRUE(capture.has_value()) << name;
         ++files;
         (video ? movie_dates : photo_dates) += expected ? 1 : 0;
     }
